Where textures are uploaded with straight alpha, light sprites and text get a dark fringe, because the clear texels around them are uploaded as black and sampling mixes that in. Their edges should fade in the picture's own colour, also after a partial update.

When the renderer has no premultiplied blend, `UpdateRegion` copies the changed rectangle into `straight`, runs `Unpremultiply` over it and uploads the result. `Unpremultiply` turns a texel with alpha 0 into black. That is harmless while the texel is drawn alone, but linear sampling averages colour and alpha separately. Every raster carries a clear border, so along each edge a visible texel is averaged with a black one.

Take an opaque white texel beside a clear one, sampled halfway between them. At present the two upload as 255, 255, 255, 255 and 0, 0, 0, 0, so the sample is about 128 grey at alpha 128. Over a white background that blends to roughly 191, a visible grey line. If the clear texel holds 255, 255, 255, 0 instead, the sample is white at alpha 128 and the background stays white. With premultiplied texels the problem does not arise, so that branch needs no change.

I keep `Unpremultiply` as it is and give each clear texel a colour afterwards, because the colour depends on neighbours that a flat run of bytes does not expose. The sums come from the premultiplied `image`, so dividing the summed colour by the summed alpha weights each neighbour by how much it shows. An opaque red neighbour and a blue one at 0, 0, 128, 128 give 170, 0, 85. Alpha stays 0, and a texel with only clear neighbours stays black, which is safe because no visible texel is sampled together with it. Reading from `image` also covers neighbours outside the uploaded rectangle, and the loops stop at its borders.

Partial updates need one more step. A clear texel just outside the changed rectangle can border a texel that has changed, so its colour would go stale. I grow the rectangle by one texel on each side, clipped to the image: 10 to 20 both ways becomes 9 to 21, and a whole image stays whole. One texel is enough, since only direct neighbours count. The price is up to nine reads per clear texel, paid only in the straight alpha branch. A test should force that branch, draw a white sprite on white and expect no darker pixels, then repeat it after a mask change.

@@ -56,6 +56,17 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); }
+
+// Linear sampling mixes straight colours whatever their alpha, so a clear texel takes the colour
+// of the texels around it, weighted by their alpha; black would darken the picture's edge.
+void ColourClearTexel(uint8_t* p, const Image& image, int x, int y) {
+  int sum[4] = {};
+  for (int ny = std::max(0, y - 1); ny <= std::min(y + 1, image.height - 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(x + 1, image.width - 1); ++nx)
+      for (int c = 0; c < 4; ++c) sum[c] += image.Row(ny)[nx * 4 + c];
+  if (sum[3] == 0) return;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, (sum[c] * 255 + sum[3] / 2) / sum[3]));
+}
 
 // Straight alpha for renderers without a premultiplied blend.
 void Unpremultiply(uint8_t* p, size_t count) {
@@ -457,6 +468,10 @@
     SDL_UpdateTexture(texture, &rect, image.Row(rect.y) + rect.x * 4, image.width * 4);
     return;
   }
+  // One texel more on every side: a clear texel there takes its colour from the changed ones.
+  const PixelRect grown = PixelRect{changed.x0 - 1, changed.y0 - 1, changed.x1 + 1, changed.y1 + 1}.Intersect(
+      {0, 0, image.width, image.height});
+  rect = {grown.x0, grown.y0, grown.x1 - grown.x0, grown.y1 - grown.y0};
   // Converted in a packed copy, because the image belongs to its cache and has to stay
   // premultiplied for the next partial update.
   std::vector<uint8_t> straight(static_cast<size_t>(rect.w) * rect.h * 4);
@@ -464,6 +479,10 @@
     std::copy_n(image.Row(rect.y + y) + rect.x * 4, rect.w * 4,
                 straight.data() + static_cast<size_t>(y) * rect.w * 4);
   Unpremultiply(straight.data(), static_cast<size_t>(rect.w) * rect.h);
+  for (int i = 0; i < rect.w * rect.h; ++i) {
+    uint8_t* texel = straight.data() + static_cast<size_t>(i) * 4;
+    if (texel[3] == 0) ColourClearTexel(texel, image, rect.x + i % rect.w, rect.y + i / rect.w);
+  }
   SDL_UpdateTexture(texture, &rect, straight.data(), rect.w * 4);
 }
 
